`file_costs` prints one CPU figure per stage, user and system time added together. When `rename` costs more than `plain`, the table cannot say whether the extra time goes to the program or to the kernel, although the two call for different remedies. Please add a `--split` option, given before the folder, that prints the median user and median system microseconds per file after the present figure, with matching column titles. Without the option the table keeps its present layout. The usage line should mention the option, and also the stage names that it leaves out today.

`CpuSeconds` asks `getrusage` for both `ru_utime` and `ru_stime`, converts each to seconds and returns only their sum. The loop over the runs subtracts two such sums, and `PerFile` keeps one `double` per run. By the time the table is printed, the share spent in the program and the share spent in the kernel are no longer known. The data is there at no extra cost, because a single `getrusage` call already delivers both numbers.

The split matters for this program in particular, because its stages mix library work with system calls. A higher sum for one stage can come from path handling and buffering in user code, or from the file system, and only the first of these can be improved by changing user code. Running the program under an outside tool such as `time` does not help much, since that covers the whole process, while the stages are interleaved inside it.

I therefore let the two parts travel together in a small struct, `TCpuTime`, with `User`, `System` and a `Total()` that adds them. `CpuSeconds` returns it, and `PerFile` becomes a vector of it. The alternative of two more `double` vectors in `TStage` would mean three parallel lists to fill in step, and the initialisers of the stage table would probably have to grow or leave fields out. Changing only the element type keeps `TStage` at three members, so an empty `{}` for the last one stays valid.

`Median` then has to know which part it sorts by. I give it a second parameter, a `std::function<double(const TCpuTime&)>`, which accepts `&TCpuTime::User`, `&TCpuTime::System` and `&TCpuTime::Total` alike; `TStage` already uses `std::function`, so no new header is needed. It still sorts the values and takes the one at index `size() / 2`, so an even number of runs gives the upper of the two middle values, as it does now.

The three medians are independent, and that deserves a comment. Take three runs of one stage with user and system times of 10 and 5, 14 and 4, and 11 and 9 microseconds. The sums are 15, 18 and 20, so the present lines print 18.00 after the stage's name. With `--split` the line ends in 18.00 11.00 5.00, and 11 plus 5 is 16, not 18. Printing the parts of the run that has the median sum would make the columns add up, but it would expose the parts to the noise of one run. I prefer robust columns. Besides, a kernel that accounts by timer ticks estimates the division between user and system less finely than their sum, so the parts need the median even more.

The table without the option must keep its two columns, since a script may well read them. The title line stays `stage microseconds`, and each row stays the name and one number with two decimals. That number is now the sum of two differences rather than the difference of two sums, which can change only floating-point rounding far below the printed digits. With the option, the title becomes `stage microseconds user system`, and the new numbers come last, so the first two fields mean the same in both forms.

For the command line I accept `--split` only as the first argument and then step `argc` and `argv` past it. `argv[1]` is again the folder and `argv[2]` the number of runs, and the selection of stages by name, which probably reads from the argument after that, needs no change. `file_costs --split` alone leaves `argc` at 1 and gets the usage line with exit status 2. A folder literally called `--split` now has to be written `./--split`. The usage text names only `[runs]` today, while the header comment already documents stage names, so I bring the two into agreement.

A check should pin down the shape of the output rather than its timings: two fields per row without the option, four with it, the same stages in the same order, and exit status 2 when no folder follows `--split`. For `Median`, the three runs above are a good case, because the expected 18, 11 and 5 show that each column is sorted on its own.

@@ -13,7 +13,12 @@
 //   plain    O_CREAT | O_EXCL, write, close (no file appears whole);
 //   rename   a named temporary file, write, close, renameat.
 // Each run writes into a fresh folder under Folder.
-//   file_costs Folder [runs [stage ...]]   (default 15 runs of 1000 files, every stage)
+//   file_costs [--split] Folder [runs [stage ...]]
+//                              (default 15 runs of 1000 files, every stage)
+// --split prints user and system time after their sum, each the median of
+// its own over the runs: the two need not add up to the first figure, and a
+// kernel that accounts by timer ticks divides them less finely than it
+// measures the sum.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,11 +44,18 @@
 
 constexpr int kFiles = 1000;
 
-double CpuSeconds() {
+// CPU time spent in the program and, for it, in the kernel.
+struct TCpuTime {
+  double User;
+  double System;
+  double Total() const { return User + System; }
+};
+
+TCpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 std::string Id(int N) {
@@ -100,7 +112,7 @@
 struct TStage {
   const char* Name;
   std::function<void(const std::string& Folder)> Run;  // all the files, into Folder
-  std::vector<double> PerFile;                         // microseconds, one per run
+  std::vector<TCpuTime> PerFile;                       // microseconds, one per run
 };
 
 void WithFolder(const std::string& Folder, const std::function<void(int)>& Body) {
@@ -110,16 +122,25 @@
   close(fd);
 }
 
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+// The median over Runs of one part of each: User, System or Total.
+double Median(const std::vector<TCpuTime>& Runs,
+              const std::function<double(const TCpuTime&)>& Part) {
+  std::vector<double> values;
+  for (const TCpuTime& run : Runs) values.push_back(Part(run));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {  // the other arguments count as they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_costs Folder [runs]\n");
+    std::fprintf(stderr, "usage: file_costs [--split] Folder [runs [stage ...]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -206,11 +227,19 @@
     for (TStage& stage : stages) {
       const std::string folder = root + "/" + std::to_string(++folders);
       Check(mkdir(folder.c_str(), 0755) == 0, folder.c_str());
-      const double start = CpuSeconds();
+      const TCpuTime start = CpuSeconds();
       stage.Run(folder);
-      stage.PerFile.push_back((CpuSeconds() - start) * 1e6 / kFiles);
+      const TCpuTime end = CpuSeconds();
+      stage.PerFile.push_back({(end.User - start.User) * 1e6 / kFiles,
+                               (end.System - start.System) * 1e6 / kFiles});
     }
-  std::printf("stage microseconds\n");
-  for (const TStage& stage : stages) std::printf("%s %.2f\n", stage.Name, Median(stage.PerFile));
+  std::printf("stage microseconds%s\n", split ? " user system" : "");
+  for (const TStage& stage : stages) {
+    std::printf("%s %.2f", stage.Name, Median(stage.PerFile, &TCpuTime::Total));
+    if (split)
+      std::printf(" %.2f %.2f", Median(stage.PerFile, &TCpuTime::User),
+                  Median(stage.PerFile, &TCpuTime::System));
+    std::printf("\n");
+  }
   return 0;
 }
